`nndescent_build` runs the full requested number of refinement iterations and refines every row in each of them, even when the graph has largely or completely settled. Late iterations then spend almost all their time reproducing pool rows that are already final, and a generous `n_iters` costs the same whether or not it is needed. Refinement should spend its joins only on rows whose outcome can still change, and it should finish once an iteration alters no row. The returned pools must stay exactly the same for the same arguments and seed, whatever the number of workers.

The refinement loop in `nndescent_build` has one exit condition, `it < s.iterations`. Each pass copies all of `pools.indices` into `snapshot`, transposes the whole copy, rebuilds all the reverse lists, walks the whole graph for a visit order and then joins all `n` rows. Nothing in the loop asks whether the previous pass changed anything. The cost of an iteration therefore hardly follows how much of the graph is still moving.

The key cache softens this, because a candidate that was scored before reuses its key. It does not remove the rest of the work, though. The candidates still have to be collected, looked up and offered to the list for each row, and the row is then stored again. For a settled row the result is the pool row it started with.

The reason a row can be left out safely is that its refinement is a deterministic function of a few inputs. These are its own pool row, the snapshot rows of its neighbours, its reverse list and the snapshot rows of the rows in that list. Suppose those inputs are the same as in the iteration before, and that iteration left the row as it was. Running the function again must then give the same row again. This argument needs no assumption about the keys being ordinary numbers, so NaN keys need no special case.

That tells me what to track. A row is `moved` when its stored indices differ from its snapshot row after the join. A key depends only on the two rows of a pair, so equal indices in equal slots imply equal keys, and comparing indices is enough. I make the comparison right after `nndescent_store_row`, where both versions of the row are at hand. Each worker writes only the marks of its own rows.

The reverse side is less obvious. A reverse list is capped, so I cannot use it to find everyone who lists a row. Instead I push from the moved rows: whatever a moved row lists now, or listed in the previous snapshot, is marked `stale`. If the reverse list of a row changes, some moved row has gained it, lost it or shifted it to another slot, and the row is stale in each case. If a row in the reverse list moved while still listing it, the row is stale as well. One mark therefore covers both reverse inputs.

A row is then `active` when it moved itself, when it is stale, or when one of the rows it lists moved. The test is conservative, because the candidate limit may stop the collection before it reaches the neighbour that moved. An unnecessary join costs a little time, whereas a missed one would change the result, so I prefer to err on that side.

Take six rows with a pool of 2. The snapshot rows are 0:{1,2}, 1:{0,2}, 2:{1,0}, 3:{4,5}, 4:{3,5} and 5:{4,0}, and the last iteration turned only row 5 into {4,3}. The present loop joins all six rows next. With the front, row 5 is moved, and its old and new entries make rows 0, 3 and 4 stale. Rows 1 and 2 list only rows 0, 1 and 2, none of which moved, and no moved row refers to them, so they are passed over. With a cap of 4, the reverse list of row 0 goes from [1, 2, 5] to [1, 2], which is exactly the kind of change that marking the old entries has to catch.

The simpler extreme is a graph that settles early. With 20 iterations requested, suppose the iteration with `it` equal to 2 moves no row. The present code still runs the 17 remaining iterations and returns what it already had. In the new code `advance_front` finds no moved row when `it` is 3 and the loop stops after three joins. A bare check for an unchanged graph would give this part alone, but a few rows that keep trading entries would then keep the whole graph busy, so I want the per-row test too.

I considered stopping when only a small fraction of entries changes, which is a common rule for this algorithm. That would return different pools from those that callers get today, and it would need a threshold that no setting provides. The exact rule keeps the outcome and leaves `NndescentSettings` alone.

The preparation steps can use the same marks. Only moved rows differ from the old snapshot, so only they are copied and transposed, still in blocks of 16. Reverse lists are rebuilt only for stale rows, while the others keep their contents. That pass still reads all of `by_slot`, because the entries must be met in slot order to respect the cap. `locality_order` treats inactive rows as already queued, so it returns just the rows to join. When all rows are active, its order is the same as today.

The first iteration needs no separate path if the starting state is consistent. The snapshot begins with -1 in every slot, the reverse counts begin at 0, and every row counts as moved. Empty reverse lists are what such a snapshot implies, so marking the rows listed by the real pools makes exactly the right lists stale, and all rows are active.

Several workers can mark the same stale row at once, so those marks are relaxed atomics. They only ever go from 0 to 1 during the pass, and `run_row_blocks` joins its workers before anything reads them. The active list can also become shorter than the number of workers, so I size the join with `resolve_worker_count`, which never returns more than the rows or a positive request. The worker index therefore stays within `scratch`.

A row that sits out an iteration keeps the keys from its last join in the cache. Those keys are still valid, since a key depends on its two rows only. The comments that speak of the previous or next iteration have to say refinement instead. The added memory is three bytes per row for the marks and four for the list of moved rows, which is small next to the pool arrays.

A test should pin down equality rather than speed. `nndescent_build` with one iteration count should match a straightforward reference that joins every row each time, for both metrics, for one and several workers, and for a `max_candidates` small enough to cut the collection short. Data with duplicate rows is worth including because ties are frequent there. A run with far more iterations than needed should also equal one that stops just after the graph settles.

@@ -1,6 +1,7 @@
 #include "engines/nndescent_self_knn.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -143,6 +144,19 @@
     });
 }
 
+// What the coming iteration has to redo. A row's refinement is a function of
+// its own pool row, the rows of its neighbours, its reverse list and the rows
+// of the rows in that list. When all of these are as they were one iteration
+// ago, and that iteration left the row as it was, refining it again gives the
+// same row, so it is passed over with the same outcome.
+struct RefinementFront {
+    explicit RefinementFront(std::size_t n) : moved(n, 1), stale(n), active(n, 1) { moved_rows.reserve(n); }
+    std::vector<char> moved;               // rows whose pool row the last iteration altered
+    std::vector<std::int32_t> moved_rows;  // the moved rows, ascending
+    std::vector<std::atomic<char>> stale;  // rows that a moved row lists now or listed before
+    std::vector<char> active;              // rows the coming iteration refines
+};
+
 struct ReverseLists {
     std::size_t cap = 0;
     std::vector<std::int32_t> counts;
@@ -152,19 +166,22 @@
 // Slot-major: every row's first entry is recorded before any second entry.
 // by_slot is the snapshot transposed (slot s of row j at s * n + j), so the
 // pass reads it in order. Only the first count(b) slots of a list are ever
-// read, so the items need no clearing between iterations.
+// read, so the items need no clearing between iterations. A list can differ
+// from the last iteration's only when its owner is stale; the lists of the
+// other rows are kept.
 void nndescent_build_reverse_lists(const std::vector<std::int32_t>& by_slot, std::size_t n, std::size_t pool,
-                                   ReverseLists& rev) {
-    rev.counts.assign(n, 0);
-    rev.items.resize(n * rev.cap);
+                                   const std::vector<std::atomic<char>>& stale, ReverseLists& rev) {
     const std::int32_t cap = static_cast<std::int32_t>(rev.cap);
     std::int32_t* counts = rev.counts.data();
     std::int32_t* items = rev.items.data();
+    for (std::size_t b = 0; b < n; ++b)
+        if (stale[b].load(std::memory_order_relaxed) != 0) counts[b] = 0;
     for (std::size_t s = 0; s < pool; ++s) {
         const std::int32_t* slot = by_slot.data() + s * n;
         for (std::size_t j = 0; j < n; ++j) {
             const std::int32_t b = slot[j];
             if (static_cast<std::uint32_t>(b) >= n || static_cast<std::size_t>(b) == j) continue;
+            if (stale[static_cast<std::size_t>(b)].load(std::memory_order_relaxed) == 0) continue;
             std::int32_t& count = counts[b];
             if (count >= cap) continue;
             items[static_cast<std::size_t>(b) * rev.cap + static_cast<std::size_t>(count)] = static_cast<std::int32_t>(j);
@@ -173,19 +190,70 @@
     }
 }
 
-// The snapshot transposed to slot-major order, in blocks of rows that stay
-// in cache.
-void transpose_snapshot(const std::vector<std::int32_t>& snapshot, std::size_t n, std::size_t pool, int workers,
-                        std::vector<std::int32_t>& by_slot) {
-    by_slot.resize(n * pool);
+// Brings the snapshot and its slot-major transpose up to date with the pool
+// indices and marks the stale rows. Only the moved rows differ, so only they
+// are copied, in blocks of rows that stay in cache. Workers may mark the same
+// row at once, hence the atomic marks; they are read after the join only.
+void refresh_snapshot(const std::vector<std::int32_t>& latest, std::size_t n, std::size_t pool, int workers,
+                      RefinementFront& front, std::vector<std::int32_t>& snapshot,
+                      std::vector<std::int32_t>& by_slot) {
+    run_row_blocks(n, workers, [&](int, std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r) front.stale[r].store(0, std::memory_order_relaxed);
+    });
+    const auto mark_listed = [&](const std::int32_t* listed) {
+        for (std::size_t s = 0; s < pool; ++s) {
+            const std::int32_t c = listed[s];
+            if (static_cast<std::uint32_t>(c) >= n) continue;
+            front.stale[static_cast<std::size_t>(c)].store(1, std::memory_order_relaxed);
+        }
+    };
+    const std::vector<std::int32_t>& rows = front.moved_rows;
     constexpr std::size_t kBlock = 16;
-    run_row_blocks((n + kBlock - 1) / kBlock, workers, [&](int, std::size_t begin, std::size_t end) {
+    const std::size_t blocks = (rows.size() + kBlock - 1) / kBlock;
+    run_row_blocks(blocks, resolve_worker_count(workers, blocks), [&](int, std::size_t begin, std::size_t end) {
         for (std::size_t blk = begin; blk < end; ++blk) {
-            const std::size_t j0 = blk * kBlock, j1 = std::min(n, j0 + kBlock);
+            const std::size_t m0 = blk * kBlock, m1 = std::min(rows.size(), m0 + kBlock);
+            for (std::size_t m = m0; m < m1; ++m) {
+                const std::size_t base = static_cast<std::size_t>(rows[m]) * pool;
+                mark_listed(snapshot.data() + base);
+                mark_listed(latest.data() + base);
+                std::copy_n(latest.data() + base, pool, snapshot.data() + base);
+            }
             for (std::size_t s = 0; s < pool; ++s)
-                for (std::size_t j = j0; j < j1; ++j) by_slot[s * n + j] = snapshot[j * pool + s];
+                for (std::size_t m = m0; m < m1; ++m) {
+                    const std::size_t j = static_cast<std::size_t>(rows[m]);
+                    by_slot[s * n + j] = snapshot[j * pool + s];
+                }
         }
     });
+}
+
+// Prepares the snapshot and the front for the coming iteration. Returns false
+// when the last iteration moved no row: any further one would repeat it.
+// A row is active when it moved, when it is stale (its reverse list or a row
+// in it may have changed) or when a row it lists moved. The moved marks are
+// cleared for the coming iteration to set.
+bool advance_front(const std::vector<std::int32_t>& latest, std::size_t n, std::size_t pool, int workers,
+                   RefinementFront& front, std::vector<std::int32_t>& snapshot,
+                   std::vector<std::int32_t>& by_slot) {
+    front.moved_rows.clear();
+    for (std::size_t r = 0; r < n; ++r)
+        if (front.moved[r]) front.moved_rows.push_back(static_cast<std::int32_t>(r));
+    if (front.moved_rows.empty()) return false;
+    refresh_snapshot(latest, n, pool, workers, front, snapshot, by_slot);
+    run_row_blocks(n, workers, [&](int, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            bool active = front.moved[i] != 0 || front.stale[i].load(std::memory_order_relaxed) != 0;
+            const std::int32_t* listed = snapshot.data() + i * pool;
+            for (std::size_t s = 0; s < pool && !active; ++s) {
+                const std::int32_t c = listed[s];
+                active = static_cast<std::uint32_t>(c) < n && front.moved[static_cast<std::size_t>(c)] != 0;
+            }
+            front.active[i] = active;
+        }
+    });
+    std::fill(front.moved.begin(), front.moved.end(), char(0));
+    return true;
 }
 
 // Rows are refined in groups of consecutive rows of the processing order.
@@ -232,7 +300,7 @@
     std::vector<float> pending_keys;
 };
 
-// The keys each row scored in its previous iteration. A key depends on the
+// The keys each row scored when it was last refined. A key depends on the
 // two rows only, so a candidate scored again reuses its key with the same
 // outcome; converged graphs propose mostly the same candidates each
 // iteration. Kept only within a memory budget.
@@ -268,7 +336,7 @@
     }
 }
 
-// Keeps the keys of row i's candidates [from, to) for the next iteration.
+// Keeps the keys of row i's candidates [from, to) for its next refinement.
 void store_cached_keys(std::size_t i, std::size_t from, std::size_t to, const JoinScratch& sc, KeyCache& cache) {
     if (cache.width == 0) return;
     CandidateEntry* row = cache.entries.data() + i * cache.width;
@@ -281,11 +349,15 @@
 // pool row, so rows may be processed in any order with the same outcome. A
 // breadth-first walk of the snapshot graph puts graph neighbours next to each
 // other; processing rows in that order lets consecutive rows share candidate
-// rows in cache, which matters once the data outgrows the caches.
-std::vector<std::int32_t> locality_order(const std::vector<std::int32_t>& snapshot, std::size_t n, std::size_t pool) {
+// rows in cache, which matters once the data outgrows the caches. The walk
+// enters and returns the active rows only; the others count as queued from
+// the start.
+std::vector<std::int32_t> locality_order(const std::vector<std::int32_t>& snapshot, std::size_t n, std::size_t pool,
+                                         const std::vector<char>& active) {
     std::vector<std::int32_t> order;
     order.reserve(n);
-    std::vector<char> queued(n, 0);
+    std::vector<char> queued(n);
+    for (std::size_t r = 0; r < n; ++r) queued[r] = active[r] == 0;
     for (std::size_t start = 0; start < n; ++start) {
         if (queued[start]) continue;
         queued[start] = 1;
@@ -332,7 +404,8 @@
 // row-by-row pass.
 void nndescent_join_group(const float* data, std::size_t n, std::size_t d, const NndescentSettings& s,
                           const std::vector<std::int32_t>& snapshot, const ReverseLists& rev, NndescentPools& pools,
-                          JoinScratch& sc, KeyCache& cache, const std::int32_t* rows, std::size_t count) {
+                          JoinScratch& sc, KeyCache& cache, std::vector<char>& moved, const std::int32_t* rows,
+                          std::size_t count) {
     const std::size_t pool = s.pool;
     const std::size_t limit = s.max_candidates;
     VisitedStamps<std::int32_t>& stamps = sc.stamps;
@@ -408,16 +481,20 @@
             offer_keyed_candidate(list, pool, sc.keys[t], sc.candidates[t]);
         store_cached_keys(i, sc.begin[g], sc.begin[g + 1], sc, cache);
         nndescent_store_row(list, pools, i, pool);
+        // The key of a pair never changes, so equal rows in equal slots mean
+        // an equal pool row.
+        const std::int32_t* before = snapshot.data() + i * pool;
+        moved[i] = !std::equal(before, before + pool, pools.indices.data() + i * pool);
     }
 }
 
 void nndescent_join_rows(const float* data, std::size_t n, std::size_t d, const NndescentSettings& s,
                          const std::vector<std::int32_t>& snapshot, const ReverseLists& rev, NndescentPools& pools,
-                         JoinScratch& scratch, KeyCache& cache, const std::vector<std::int32_t>& order,
-                         std::size_t first, std::size_t last) {
+                         JoinScratch& scratch, KeyCache& cache, std::vector<char>& moved,
+                         const std::vector<std::int32_t>& order, std::size_t first, std::size_t last) {
     for (std::size_t pos = first; pos < last; pos += kJoinGroupRows) {
         const std::size_t count = std::min(kJoinGroupRows, last - pos);
-        nndescent_join_group(data, n, d, s, snapshot, rev, pools, scratch, cache, order.data() + pos, count);
+        nndescent_join_group(data, n, d, s, snapshot, rev, pools, scratch, cache, moved, order.data() + pos, count);
     }
 }
 
@@ -439,6 +516,8 @@
 
     ReverseLists rev;
     rev.cap = std::max(s.pool, std::min(s.max_candidates, 2 * s.pool));
+    rev.counts.assign(n, 0);
+    rev.items.resize(n * rev.cap);
     std::vector<JoinScratch> scratch;
     scratch.reserve(static_cast<std::size_t>(s.workers));
     for (int w = 0; w < s.workers; ++w) {
@@ -463,24 +542,28 @@
         cache.counts.assign(n, 0);
         cache.entries.resize(n * s.max_candidates);
     }
-    std::vector<std::int32_t> snapshot, by_slot;
+    // The first snapshot lists no row, which agrees with the empty reverse
+    // lists, and every row starts as moved: the first iteration refines all.
+    std::vector<std::int32_t> snapshot(n * s.pool, -1), by_slot(n * s.pool, -1);
+    RefinementFront front(n);
     for (int it = 0; it < s.iterations; ++it) {
-        snapshot = pools.indices;
-        transpose_snapshot(snapshot, n, s.pool, s.workers, by_slot);
-        // The reverse lists and the visit order depend on the snapshot only:
-        // two workers build them side by side.
+        if (!advance_front(pools.indices, n, s.pool, s.workers, front, snapshot, by_slot)) break;
+        // The reverse lists and the visit order depend on the snapshot and
+        // the front's marks only: two workers build them side by side.
         std::vector<std::int32_t> order;
         run_row_blocks(2, std::min(s.workers, 2), [&](int, std::size_t begin, std::size_t end) {
             for (std::size_t task = begin; task < end; ++task) {
                 if (task == 0)
-                    nndescent_build_reverse_lists(by_slot, n, s.pool, rev);
+                    nndescent_build_reverse_lists(by_slot, n, s.pool, front.stale, rev);
                 else
-                    order = locality_order(snapshot, n, s.pool);
+                    order = locality_order(snapshot, n, s.pool, front.active);
             }
         });
-        run_row_blocks(n, s.workers, [&](int worker, std::size_t begin, std::size_t end) {
-            nndescent_join_rows(data, n, d, s, snapshot, rev, pools, scratch[static_cast<std::size_t>(worker)], cache, order,
-                                begin, end);
+        // The order holds the active rows only, possibly fewer than workers.
+        const int join_workers = resolve_worker_count(s.workers, order.size());
+        run_row_blocks(order.size(), join_workers, [&](int worker, std::size_t begin, std::size_t end) {
+            nndescent_join_rows(data, n, d, s, snapshot, rev, pools, scratch[static_cast<std::size_t>(worker)], cache,
+                                front.moved, order, begin, end);
         });
     }
     return pools;
